When a `vector_num` buffer that already holds tens of megabytes grows, `__grow` takes a second block, copies the carried elements across and only then frees the old block. This costs a full copy and needs memory for both blocks at once, although the heap can often extend or remap a large block. The header already describes the wanted behaviour: a carry-over of 32 MiB or more that is at least half the storage should resize the owned block. Please make growth do that. Smaller carry-overs, borrowed storage, capacities and refusals should behave as they do today.

Today `__grow` has one way of getting storage. Once the byte count is settled, it calls `__vector_num_alloc`, rounds the address up to the boundary, copies `count` elements with `detail::copy_n`, and calls `__clear_array()` to let go of the old storage. That order is safe, because a refused allocation returns false before any member is written. For large owned blocks it is also expensive, because the old and the new block exist together and every carried byte is read and written once.

The header promises something better. Its comment on `__grow` says that a carry-over of 32 MiB or more, at least half the storage, resizes the owned block, which the heap may remap without copying. The notes on `__vector_num_alloc` say that such a block comes from `malloc`, may be resized with `realloc`, and is still returned with `__vector_num_free`. So `std::realloc` is a legitimate call on these blocks, and the present lines simply never make it.

Take a `vector_num<double, 8>` with 4,194,304 elements, all in use, where `assign` stores one more value. It asks for factor 2, so `n` becomes 8,388,608 and `bytes` becomes 67,108,871. The present lines take that block while the old one, 33,554,439 bytes if it was built for exactly that capacity, is still held. The two together are 100,663,310 bytes, and 33,554,432 bytes are copied. Under the new lines the carry-over is exactly 32 MiB and fills the whole capacity, so the old block goes to `std::realloc` with the same 67,108,871 bytes. With a 16-byte aligned result the distance is 0 and `__capacity` is 8,388,608 either way.

Both conditions matter. A buffer with 1,000 doubles in use carries 8,000 bytes, far below the threshold, so it keeps the copying path. A buffer of 16,777,216 doubles of which only 4,194,304 are carried passes the byte test, but twice the count is 8,388,608, which is less than the capacity. If the heap had to move that block by copying, `realloc` would also drag along the three quarters that nobody asked for, so copying only the named elements is better there. I do both products in 64 bits, so neither can wrap.

Alignment is the subtle part. The elements start `__block_offset` bytes into the block, and `realloc` preserves bytes relative to the start of the block, not relative to the boundary. If the resized block lands at an address with a different remainder, the elements sit at the wrong distance. For `std::complex<double>` the boundary is 16, so an old offset of 8 and a new address that is a multiple of 16 would leave them 8 bytes too far in. In that case the carried bytes have to slide to the new distance. The two ranges overlap, so this needs `std::memmove` and not `copy_n`, whose contract forbids overlap. When the distances agree, which is probably the usual case, nothing moves.

The slide always fits. `bytes` includes `bound - 1` spare bytes, the distance is at most that, and the callers request at least as many elements as they carry over. The distance is now needed in two places, after a resize and when the element pointer is set. I therefore put that calculation in one small helper, so that both places round in the same way.

Borrowed storage must stay out of this path. Its offset is the marker 0xFFFF and the memory belongs to the caller, so passing it to `realloc` would be wrong. The condition tests `is_borrowed()` and also requires `__data`, which means that a first growth and the growth of a wrapped array still go through `__vector_num_alloc`. Growths with a `count` of 0, such as `held.__grow(n, 0, 1)` in the containers, carry nothing and do the same.

Refusals keep their meaning. When `std::realloc` returns null, the old block is still valid and untouched, and the helper returns null before moving anything. `__grow` then returns false with its members as they were. After a success the old block no longer exists, so `__clear_array()` must not run, because it would free a pointer that `realloc` has already consumed. The copy and the release therefore sit together under the non-resizing case, while the final three assignments serve both.

I considered putting the resize behind a new function next to `__vector_num_alloc`, but that needs a declaration in the memory header, and only growth has a use for it. Local helpers are enough. I do not repeat the huge-page advice after a resize. A remapped block probably keeps the advice it was given, while a block that the heap moves by copying may lose it. That would affect speed only, not contents.

A test should grow a full buffer across the 32 MiB mark and check the carried values, the capacity and the alignment of `data()`. It should do this for `double` and for `std::complex<double>`. A buffer carrying less than half its storage and a large borrowed array should also be grown, with the caller's array checked to be unchanged. Whether the heap really avoids a copy depends on the platform, so no test should assert that the address stays the same.

@@ -1,7 +1,9 @@
-// Growth of the shared element buffer, the bulk element routines, and the instantiation set
+// Growth of the shared element buffer (into a new block, or by resizing a large owned one),
+// the bulk element routines, and the instantiation set
 // of vector_num and its Ptr.
 #include "ovra/vector_num.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ovra {
@@ -20,6 +22,37 @@
 void copy_elements(T const* from, unsigned int n, T* to) noexcept {
   // Elements are plain values, copied bit for bit (std::complex<double> included).
   if (n) std::memcpy(static_cast<void*>(to), static_cast<void const*>(from), sizeof(T) * n);
+}
+
+// The carry-over, in bytes, from which a growth may resize the owned block.
+constexpr std::uint64_t resize_threshold = std::uint64_t(32) << 20;
+
+// Whether carrying over `count` of `capacity` elements is better done by resizing the block:
+// the carry-over is large, and it is at least half of what the heap would have to move.
+bool worth_resizing(unsigned int count, unsigned int capacity, unsigned int size) noexcept {
+  return std::uint64_t(count) * size >= resize_threshold && std::uint64_t(count) * 2 >= capacity;
+}
+
+// The bytes from `block` up to the next multiple of `bound` (a power of two).
+unsigned int boundary_distance(void const* block, unsigned int bound) noexcept {
+  auto const address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<unsigned int>((bound - (address & (bound - 1))) & (bound - 1));
+}
+
+// Resizes an owned block to `bytes` bytes. The `carried` bytes that start `distance` bytes
+// into it end up at the boundary of the resized block. Null, with the old block untouched,
+// when the heap refuses.
+void* resize_block(void* block, unsigned int bytes, std::size_t carried, unsigned int bound,
+                   unsigned int distance) noexcept {
+  void* const resized = std::realloc(block, bytes);
+  if (!resized) return nullptr;
+  unsigned int const needed = boundary_distance(resized, bound);
+  if (needed != distance) {
+    // The heap keeps offsets, not alignment; the two ranges overlap.
+    unsigned char* const base = static_cast<unsigned char*>(resized);
+    std::memmove(base + needed, base + distance, carried);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
   __clear_array();
 }
 
+// Two ways to the new storage: a new block that the carry-over is copied into, or, for a
+// large carry-over in owned storage, the old block resized by the heap. Both ask for the same
+// number of bytes, and a refusal of either leaves the buffer as it was.
 template <class T, unsigned int A>
 bool vector_num<T, A>::__grow(unsigned int request, unsigned int count, unsigned int factor) {
   constexpr unsigned int size = sizeof(T);
@@ -64,15 +100,21 @@
   if (n > capacity_limit) return false;
   std::uint64_t const bytes = std::uint64_t(n) * size + (bound - 1);
   if (bytes > 0xFFFFFFFFu) return false;
-  void* block = __vector_num_alloc(static_cast<unsigned int>(bytes));
+  bool const resizes =
+      __data && !is_borrowed() && detail::worth_resizing(count, __capacity, size);
+  void* const block =
+      resizes ? detail::resize_block(reinterpret_cast<unsigned char*>(__data) - __block_offset,
+                                     static_cast<unsigned int>(bytes), std::size_t(count) * size,
+                                     bound, __block_offset)
+              : __vector_num_alloc(static_cast<unsigned int>(bytes));
   if (!block) return false;
-  auto const address = reinterpret_cast<std::uintptr_t>(block);
-  unsigned int const distance =
-      static_cast<unsigned int>((bound - (address & (bound - 1))) & (bound - 1));
+  unsigned int const distance = detail::boundary_distance(block, bound);
   T* fresh = reinterpret_cast<T*>(static_cast<unsigned char*>(block) + distance);
-  // A carry-over never overlaps (the block is new), so a plain copy serves.
-  if (__data && count) detail::copy_n(__data, count, fresh);
-  __clear_array();
+  if (!resizes) {
+    // A carry-over never overlaps (the block is new), so a plain copy serves.
+    if (__data && count) detail::copy_n(__data, count, fresh);
+    __clear_array();
+  }
   __data = fresh;
   __block_offset = static_cast<unsigned short>(distance);
   __capacity = static_cast<unsigned int>((bytes - distance) / size);
